In the monthly trial balance printout, a page break can separate headings that follow one another directly. The first heading stays near the foot of the page with nothing but blank lines under it, while the next one opens the following page. The reader then sees a caption that introduces nothing. Adjacent headings should move to the next page together whenever the run fits on one page with the three lines a heading needs below it. Longer runs, and headings that stand alone, should break where they do today. A section may need an extra page as a result.

The problem is in how `layoutSection` decides where a heading may stand. It looks at one row at a time: if the row is a heading and `n % L >= L - 3`, it fills the page with `nullptr` lines and the heading opens the next page. That is correct for a single heading, because it keeps the heading off the last three lines. The check knows nothing about the row that follows, though, and the next row can be a heading too.

Take a page of 10 lines and a section that starts with six account rows, then two headings, then more accounts. The first heading arrives with `n % L` equal to 6, and 6 is below `L - 3`, which is 7, so it goes on the seventh line. The second heading arrives with 7, so the code pads the last three lines and puts it at the top of page two. The first page therefore ends with a heading and three blanks. The rule about the last three lines is kept to the letter, yet the heading is cut off from everything it introduces.

What I want is for the first heading of a run to decide for the whole run. If the run has k headings and starts at position p on the page, its last heading stands at p + k - 1, and that must lie before the last three lines. This gives the condition that p + k may not exceed `L - 3`. For k equal to 1 it is exactly the present comparison, so a heading between ordinary rows breaks where it does now. In the example, 6 + 2 is 8, which exceeds 7, so four blanks fill the first page and the two headings become the first two lines of page two.

I considered looking back instead: on meeting a heading that has to move, I could pull the headings already placed before it onto the next page. The total branch does something similar when it inserts a blank before the last line. For headings this would mean inserting a varying number of blanks in the middle of `lines_` and working out how far back the run reaches. The rows are all in a vector, so looking ahead is simpler, and `lines_` still only grows at its end in this branch. It does require an index in place of the range-based loop.

A run can be too long for any page. With 5 lines per page only two headings fit above the three reserved lines, so a run of three can never stay whole. Moving such a run to a fresh page would waste lines and still split it. For that case I fall back to treating each heading alone, which is the present rule: three headings starting at the top of a 5-line page give two on the first page and the third on the next. Headings after the first in a run are also checked alone. When the run fits, that check never triggers, because the first heading has already secured the room.

The subtraction `L - 3` is done in `size_t`, so it depends on the page having more than three lines. The constructor returns early when `isTooSmall()` holds, and `kMinimumRowsPerPage` is 5, so the layout is safe. Since the 3 gets a name and is now used to compute a limit, I want that dependency stated: a `static_assert` beside the constant and a short comment at the early return.

The total branch keeps its condition. A heading still never lands on the last three lines, so the row that this branch carries over to join a total is not a heading. The padding loop is needed both before a heading and at the end of a section, so one small helper serves both. It adds nothing when the page is already full.

Callers will notice that page breaks can shift and that a section can grow. In the example with nine accounts after the headings, the present layout uses exactly 20 lines, or two pages, while the new one needs 21 and so a third page. Each block of lines is pushed once per column group, so that extra page is multiplied by the number of groups. `SuiiShisanPrintView` takes its page count from `chosenPages`, so it should follow without any change.

A test should pin the 10-line example by checking that lines 6 to 9 are `nullptr` and that both headings stand at 10 and 11. It should also cover two headings starting at position 5, which fit and must not move, a single heading at positions 6 and 7 to fix the old boundary, and the run of three on a 5-line page. Existing tests that place headings directly after one another near a page end would have to be checked, but I expect those with separate headings to hold.

@@ -1,14 +1,40 @@
 /*
  * Lays out the three sections on printed pages. Each section's rows become page-sized blocks of
- * lines, with blanks as padding where a heading or total would be split off. Each block is
- * repeated once per group of month columns, so pages_ holds the section, column group and first
- * line of every page in print order.
+ * lines, with blanks as padding where a heading or total would be split off. Headings that follow
+ * one another directly go to the next page together. Each block is repeated once per group of
+ * month columns, so pages_ holds the section, column group and first line of every page in print
+ * order.
  */
 #include "trial/SuiiShisanPrintPaginator.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The lines a heading needs below it on its page.
+constexpr size_t kLinesBelowHeading = 3;
+static_assert(PrintPaginator::kMinimumRowsPerPage > static_cast<int>(kLinesBelowHeading));
+
+// The number of headings from rows[i], a heading, on that must share a page: the whole run of
+// adjacent headings when rows[i] opens it and a page can hold it, otherwise rows[i] alone.
+size_t headingsKeptTogether(const std::vector<Shisan>& rows, size_t i, size_t maxHeadings)
+{
+  if (i > 0 && rows[i - 1].isHeadingRow()) return 1;
+  size_t end = i + 1;
+  while (end < rows.size() && rows[end].isHeadingRow()) ++end;
+  const size_t run = end - i;
+  return run <= maxHeadings ? run : 1;
+}
+
+// Fills up the last page of the section that starts at line first; a full page gets no blanks.
+void padToPageEnd(std::vector<const Shisan*>& lines, size_t first, size_t linesPerPage)
+{
+  while ((lines.size() - first) % linesPerPage != 0) lines.push_back(nullptr);
+}
+
+}  // namespace
 
 // With 14 columns, a setting of 5 gives 5, a setting of 20 gives 14, and 0 or below gives all 14
 // on one page.
@@ -27,6 +53,7 @@
       monthPerPage_(monthPerPageOfSetting(monthPerPage, std::max(columnCount, 1))),
       pagePerLine_((columnCount_ + monthPerPage_ - 1) / monthPerPage_)
 {
+  // layoutSection relies on this: a page must have room for a heading and the lines below it.
   if (isTooSmall()) return;
   layoutSection(taisyakuTaisyou, Section::TaisyakuTaisyou);
   layoutSection(sonekiKeisan, Section::SonekiKeisan);
@@ -38,17 +65,21 @@
 {
   const size_t L = static_cast<size_t>(rowsPerPage());
   const size_t first = lines_.size();
-  for (const Shisan& r : rows) {
+  // Headings stand on the first maxHeadings lines of a page only.
+  const size_t maxHeadings = L - kLinesBelowHeading;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Shisan& r = rows[i];
     const size_t n = lines_.size() - first;
-    if (r.kamokuCode() == ShisanHeadingRowCode && n % L >= L - 3) {
-      while ((lines_.size() - first) % L != 0) lines_.push_back(nullptr);
+    if (r.isHeadingRow()) {
+      // The first heading of a run makes room for all of it.
+      if (n % L + headingsKeptTogether(rows, i, maxHeadings) > maxHeadings) padToPageEnd(lines_, first, L);
     } else if (r.kamokuCode() == ShisanTotalRowCode && n > 0 && n % L == 0 && lines_.back() &&
                lines_.back()->kamokuCode() != ShisanTotalRowCode) {
       lines_.insert(lines_.end() - 1, nullptr);
     }
     lines_.push_back(&r);
   }
-  while ((lines_.size() - first) % L != 0) lines_.push_back(nullptr);
+  padToPageEnd(lines_, first, L);
   // Every block of lines once per column group.
   for (size_t block = first; block < lines_.size(); block += L)
     for (int g = 0; g < pagePerLine_; ++g) pages_.push_back({section, g, block});
